The comment at the top of the installer program tests says that the launcher's way of running the setup program, from a sealed copy in memory, is taken end to end. No test does that: the setup cases all start the component from its file on disk. A setup program that works as a file but fails from memory would therefore pass.

Please run every setup case both ways, with the same expected messages, exit statuses and folder contents. In the in-memory runs the component file should be gone before the program starts, so that a dependence on it shows.

The comment at the top promises that the launcher's way of running the setup program is covered. The setup test does not keep that promise. It writes the component to korvo002.cmp and passes that path straight to start(), so the program is always executed from an ordinary file. The data function has no column that could ask for anything else. I can either correct the comment or supply the coverage, and the coverage is worth more, because the launcher's way is the one users normally get.

The two ways differ in something the program probably depends on. The setup program carries its archive inside its own file, so it has to find and read itself while it runs. Started from disk, it has a real path to go by. Started from memory, it has no file in any folder. Code that opened itself through a remembered path, or looked for something beside itself, could work in the first case and fail in the second, and the present test would notice nothing.

The component library already declares korvo::sealedCopy(), which returns a UniqueFd for a memory file that can no longer change and that is closed on exec. I need a way to execute that descriptor while keeping QProcess, since the test relies on its error channel, its state and its exit status. Calling fexecve inside the child process modifier would work, but start() already installs a modifier there for SIGTERM, and I would have to build the argument array by hand. Starting /proc/self/fd/N is simpler: the forked child inherits the descriptor, the kernel opens that path for the exec, and only then does close-on-exec take effect. If the copy has descriptor 12, start() receives "/proc/self/fd/12" and handles it like any other program path.

This goes into a small helper, startSealed(), with the same parameters as start(). It makes the copy, removes the component file and calls start(). The descriptor can be local to the helper, because start() returns only after waitForStarted() has reported on the exec. From then on the running process keeps its own image alive, and closing the parent's descriptor does it no harm. That also shows that the setup program does not need the parent to hold the copy open.

Removing the file is what makes the new runs strict. If it stayed, a program that fell back to korvo002.cmp could still succeed, and the test would prove little. The order matters: sealedCopy() has to read the file before it goes. The test alters the bytes and writes the file earlier, so the copy holds whatever the row asked for, including the changed byte of the "altered" fault.

For the cases themselves, I let the row lambda register two rows per call instead of writing a second list by hand. The existing row names stay as they are, and the second row gets the suffix ", from a sealed copy". A new bool column named sealed tells them apart. For row("installed", "", "", 0), the present lines register one row, "installed", expecting status 0. The new lines register that row with sealed false, plus "installed, from a sealed copy" with sealed true and the same status 0. A case added later through the lambda gets both runs without further thought.

In the test body only the start changes. The argument list becomes a named constant because both branches need it. For the "no folder" fault it is still empty, and otherwise it still holds the components folder. Everything after the start is shared, so the in-memory run must meet the same checks as the run from the file. I do not want separate, weaker expectations for it, because a difference between the two is exactly what the test should reveal.

The cost is that the setup cases take about twice as long, which seems fair for covering the normal route. The qt.conf is still planted beside the component's location in both runs, although it probably means little to a program that lives in memory. I include ComponentFile.h directly, since the test now uses sealedCopy() itself, and I reword the top comment so that it says precisely what is run.

@@ -1,8 +1,10 @@
 // The setup program, as the packed component the launcher ships, and the uninstaller, each run as
 // a process on the offscreen platform: what it leaves in the components folder, and the exit
 // status that tells the launcher how it ended. A stop asked by SIGTERM stands in for the user's
-// Cancel or Close. Neither reads a qt.conf planted beside it. The launcher's way of running the
-// setup program, from a sealed copy in memory, is taken end to end.
+// Cancel or Close. Neither reads a qt.conf planted beside it. Every case of the setup program is
+// taken twice: started as a file, and the launcher's way, from a sealed copy in memory, with the
+// file gone.
+#include "ComponentFile.h"
 #include "ComponentFixture.h"
 #include "ComponentLock.h"
 #include "Manifest.h"
@@ -34,6 +36,16 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     }
 
+    // Starts the program as the launcher does, from a sealed copy in memory. The file is removed
+    // first: the program has only the copy to read itself from. The child inherits the copy's
+    // descriptor and exec closes it; once started, the program needs neither it nor ours.
+    static void startSealed(QProcess& program, const fs::path& file,
+                            const QStringList& arguments) {
+        const korvo::UniqueFd copy = korvo::sealedCopy(file);
+        fs::remove(file);
+        start(program, "/proc/self/fd/" + std::to_string(copy.get()), arguments);
+    }
+
     // Asks the program to stop, as often as it takes to be heard, until it ends.
     static void stop(QProcess& program) {
         do {
@@ -54,8 +66,12 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("why"); // in the window and on the error output
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sealed"); // run from a sealed copy in memory, not from the file
+        // Each case both ways: how the program was started must make no difference.
         const auto row = [](const char* name, const char* fault, const char* why, int status) {
-            QTest::newRow(name) << QString(fault) << QString(why) << status;
+            QTest::newRow(name) << QString(fault) << QString(why) << status << false;
+            QTest::addRow("%s, from a sealed copy", name)
+                << QString(fault) << QString(why) << status << true;
         };
         row("installed", "", "", 0);
         // One byte of the archive: the program itself stays whole.
@@ -67,6 +83,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, why);
         QFETCH(int, status);
+        QFETCH(bool, sealed);
         std::string bytes = readText(KORVO_COMPONENTS_CMP);
         bytes[bytes.size() - 1024] ^= fault == "altered" ? 4 : 0;
         const fs::path component = m_components.parent_path() / "korvo002.cmp";
@@ -79,9 +96,14 @@
                 ? std::make_unique<korvo::ComponentLock>(m_components, std::chrono::seconds(1))
                 : nullptr;
         QProcess setup;
-        start(setup, component,
-              fault == "no folder" ? QStringList{}
-                                   : QStringList{QString::fromStdString(m_components.string())});
+        const QStringList arguments =
+            fault == "no folder" ? QStringList{}
+                                 : QStringList{QString::fromStdString(m_components.string())};
+        if (sealed) {
+            startSealed(setup, component, arguments);
+        } else {
+            start(setup, component, arguments);
+        }
         QByteArray said;
         while (!said.contains(why.toUtf8()) && setup.waitForReadyRead(30000)) {
             said += setup.readAllStandardError();
